The tests for saving pictures hardly look at what ends up on disk. A save counts as good when the file is longer than 118 bytes, starts with 'B' or reads back with the right width and height. A picture written upside down, with wrong colours or with old bytes left at its end would pass. Please have the tests check the bitmap's header, row order and pixels, including odd widths. They should also check that saving over a longer file leaves only the new picture, and that refused saves leave no stray files behind.

The suite already covers which saves succeed and which are refused, but it is thin on the result of a save. The test for both ways of naming asks that the file be larger than 118 bytes and that the two files be equal. The test for names that are not UTF-8 reads one character and compares it with 'B'. The read-only folder test asks only for the size of the picture that is read back.

These checks share one blind spot, because none of them compares a pixel. If SaveBitmapFile wrote its rows in the wrong order, both overloads would probably do so alike, the two files would still be equal, the first byte would still be 'B', and the width and height would still be right. The suite would pass while the saved map was upside down, and that is the kind of mistake a user sees first.

I know what the file should look like from the program's own description of it. The picture is saved as a 4-bit BMP file, with two pixels in a byte and the left one in the high half. Rows are padded with zero bits to a multiple of 4 bytes and listed bottom-up. The headers and sixteen colour entries take 14 + 40 + 64 bytes, which gives the 118 that the existing size check already uses. The new expectations follow from that layout.

Picture(3, 2) makes a good worked example. Its pixels hold (x + y) % 16, so the top row is 0, 1, 2 and the bottom row is 1, 2, 3. The bottom row comes first in the file as 12 30 00 00, followed by the top row as 01 20 00 00, for 126 bytes in all. A top-down writer would give 01 20 00 00 12 30 00 00, which is also 126 bytes and passes a size check just as well. Comparing the bytes after the first 118 as hex tells the two apart and keeps a failure readable.

One small picture is not enough for the padding, so a second test goes through several sizes. The row length is (width + 7) / 8 * 4, so widths 1, 2, 7 and 8 need 4 bytes a row, 9 needs 8 and 17 needs 12. The widths 7, 8 and 9 sit on both sides of the step, and the odd ones have a last byte that is only half used. The 16 by 16 picture uses every entry of the colour table.

For each size I check the file's length first with ASSERT_EQ, because the later checks index into the header and should not run past a short file. Then come the "BM" mark, the stored file size, the pixel offset, the width and height, the bit count and the compression field. I leave out the resolution and the count of colours used, since different values there can all be valid and nothing I know of the program settles them.

The header fields say nothing about colours, so the file is also decoded by QImage and compared pixel by pixel with the picture that was saved. I compare colour names instead of palette indices, because what matters to someone opening the file is the colour shown. QColor::name() leaves out the alpha value, which a BMP file of this kind does not carry. The helper returns an AssertionResult that names the first differing pixel, which says much more than a bare false from comparing two whole images.

Saving over an earlier file needs its own case. Picture(40, 30) takes 20 bytes a row, so its file has 718 bytes, and Picture(3, 2) saved over it must leave exactly 126. The test then goes back to the larger picture through the std::filesystem overload, so both overloads replace a file and both directions of size change are covered. The expected bytes come from saving the same picture into a fresh folder, which is sound because the layout tests check such a fresh file on its own.

The read-only folder case deserves the same care, because there the file is written in place and not replaced by a new one. Cutting off old bytes is then a separate duty of the writer. The present check, QImage(path).size(), would still give 5 by 4 with leftover bytes after the pixels. I compare the full contents after that first save, which has 134 bytes, and then save Picture(3, 2) on top, which must leave 126.

That second save needs the folder closed again, since the test reopens it to mode 0700 before the possible skip. I set it to 0555 just before the save and restore it right after, so the temporary folder can still be removed even if a later check fails. If no ordinary user can be had, the test has already been skipped by then. If the child process fails only the second time, the empty optional does not equal the empty string and the check reports it.

Names that are not UTF-8 keep their check on the first character. After it I rewind the stream and read the whole file, then compare it with a normal save of Picture(3, 2). I stay with std::ifstream here because the path is kept as raw bytes and passing it through QString could lose them. The only new include this needs is <iterator>.

The refusals have a gap of their own. SaveBitmapFile promises that a failure leaves no partial file, yet the refusal tests do not look for an unexpected name in the folder. A leftover temporary file would go unnoticed. I list the folder's files, hidden ones included, after a save without a picture, after a target that is a folder, after a missing parent folder and after both permission refusals. The listing is one joined string, so a failed check prints the stray name itself.

For the folder target the expected listing is empty, because plan.bmp there is a directory and the listing holds files only. That save and the one into the missing folder are covered by the same check, and I also assert that the missing folder has not been created. In the permission test the first refusal must leave just plan.bmp, and the locked folder must stay empty. Mode 0555 still allows reading, so the listing works whether or not the tests run as root.

I considered comparing against a sample BMP stored with the tests, but a mismatch there would say little about what went wrong, and it would also fix header fields that nobody needs to fix. Small helpers next to Contents are enough and keep the expectations beside the pictures they describe. No existing check is loosened, and the program itself needs no change. If one of the new checks fails, it probably points to a real departure from the documented format or from the promise about failed saves.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -53,6 +54,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// The bytes a save of the picture gives in a folder of its own, where no earlier file can have any
+// influence on them.
+QByteArray SavedBytes(const QImage& picture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fresh.bmp");
+    SaveBitmapFile(picture, path);
+    return Contents(path);
+}
+
+// The number stored at the given place of the file, low byte first as BMP headers have it.
+int LittleEndian(const QByteArray& file, int at, int size)
+{
+    int value = 0;
+    for (int i = size; i-- > 0;)
+        value = value << 8 | std::uint8_t(file.at(at + i));
+    return value;
+}
+
+// Whether the bytes of a BMP file, read by Qt, show the same colours as the picture. A failure
+// names the first pixel that differs.
+testing::AssertionResult Shows(const QByteArray& file, const QImage& picture)
+{
+    const QImage read = QImage::fromData(file, "BMP");
+    if (read.size() != picture.size())
+        return testing::AssertionFailure() << "the file reads as " << read.width() << " by " << read.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::string got = read.pixelColor(x, y).name().toStdString();
+            const std::string wanted = picture.pixelColor(x, y).name().toStdString();
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, hidden ones too, in one text: a temporary file left behind
+// is named by the failed check.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
 }
 
 // An empty picture, either a null QImage or a 0 by 0 one, is refused with one text through both
@@ -73,7 +117,37 @@
     EXPECT_EQ(Contents(path), "earlier picture");
     EXPECT_FALSE(QFile::exists(folder.filePath("other.bmp")));
     EXPECT_EQ(FailureOf([&] { SaveBitmapFile(QImage(), folder.filePath("other.bmp")); }), "There is no map to save");
+    EXPECT_EQ(FilesIn(folder.path()), "plan.bmp");
     EXPECT_FALSE(QFile::exists(folder.filePath("other.bmp")));
+}
+
+// The widths lie on both sides of the step from 4 to 8 bytes a row, and the odd ones leave half of
+// a row's last pixel byte unused. The 16 by 16 picture uses all 16 colours.
+TEST(BitmapFileTest, TheFileIsAFourBitBitmapOfThePicture)
+{
+    const QSize sizes[] = {{1, 1}, {2, 1}, {7, 5}, {8, 3}, {9, 2}, {16, 16}, {17, 3}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        const QImage picture = Picture(size.width(), size.height());
+        const QByteArray file = SavedBytes(picture);
+        const int bytesPerLine = (size.width() + 7) / 8 * 4;
+        // 118 bytes of headers and colour table come before the pixels.
+        ASSERT_EQ(file.size(), 118 + bytesPerLine * size.height());
+        EXPECT_EQ(file.left(2), "BM");
+        EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+        EXPECT_EQ(LittleEndian(file, 10, 4), 118); // where the pixels start
+        EXPECT_EQ(LittleEndian(file, 18, 4), size.width());
+        EXPECT_EQ(LittleEndian(file, 22, 4), size.height());
+        EXPECT_EQ(LittleEndian(file, 28, 2), 4); // bits per pixel
+        EXPECT_EQ(LittleEndian(file, 30, 4), 0); // not compressed
+        EXPECT_TRUE(Shows(file, picture));
+    }
+}
+
+// The rows of the picture are 0 1 2 and, below it, 1 2 3.
+TEST(BitmapFileTest, RowsAreWrittenBottomUpAndPaddedWithZeros)
+{
+    EXPECT_EQ(SavedBytes(Picture(3, 2)).mid(118).toHex(), "1230000001200000");
 }
 
 TEST(BitmapFileTest, BothWaysOfNamingWriteTheSameBytes)
@@ -85,9 +159,23 @@
     // Saving through a QString path and through a std::filesystem path must give identical bytes.
     EXPECT_GT(Contents(folder.filePath("by-qt.bmp")).size(), 118);
     EXPECT_EQ(Contents(folder.filePath("by-qt.bmp")), Contents(folder.filePath("by-bytes.bmp")));
+    EXPECT_TRUE(Shows(Contents(folder.filePath("by-bytes.bmp")), picture));
     // QDir::Hidden also counts names starting with a dot, so a hidden leftover would raise the
     // count above 2.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+}
+
+// A smaller picture over a larger one and the other way round: nothing of the earlier file stays.
+TEST(BitmapFileTest, AnEarlierPictureIsReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.bmp");
+    SaveBitmapFile(Picture(40, 30), path);
+    SaveBitmapFile(Picture(3, 2), path);
+    EXPECT_EQ(Contents(path), SavedBytes(Picture(3, 2)));
+    SaveBitmapFile(Picture(40, 30), fs::path(path.toStdString()));
+    EXPECT_EQ(Contents(path), SavedBytes(Picture(40, 30)));
+    EXPECT_EQ(FilesIn(folder.path()), "plan.bmp");
 }
 
 // The message is "Cannot create file", the path in the platform's separators, then the system's
@@ -108,6 +196,9 @@
     EXPECT_EQ(FailureOf([&] { SaveBitmapFile(Picture(2, 2), folder.filePath("missing/plan.bmp")); }),
               "Cannot create file \"" + QDir::toNativeSeparators(folder.filePath("missing/plan.bmp")).toStdString() +
                   "\". No such file or directory");
+    // plan.bmp is a folder, so any file found here is one that a refused save left behind.
+    EXPECT_EQ(FilesIn(folder.path()), "");
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 }
 
 #ifndef _WIN32
@@ -123,6 +214,9 @@
     std::ifstream written(name, std::ios::binary);
     ASSERT_TRUE(written.good());
     EXPECT_EQ(written.get(), 'B');
+    written.seekg(0);
+    const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(QByteArray::fromStdString(bytes), SavedBytes(Picture(3, 2)));
     EXPECT_EQ(std::distance(fs::directory_iterator(gbkFolder), fs::directory_iterator()), 1);
     // BmpPathFor swaps the extension for .bmp. A dot that is only in a folder name, as in maps.v2,
     // is left alone and .bmp is added.
@@ -150,6 +244,15 @@
         GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(*failure, "");
     EXPECT_EQ(QImage(path).size(), QSize(5, 4));
+    EXPECT_EQ(Contents(path), SavedBytes(Picture(5, 4)));
+
+    // The file now has 134 bytes and the next picture needs 126: the rest has to be cut off.
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
+    const std::optional<std::string> smaller = AsOrdinaryUser([&] { return FailureOf([&] { SaveBitmapFile(Picture(3, 2), path); }); });
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    EXPECT_EQ(smaller, std::string());
+    EXPECT_EQ(Contents(path), SavedBytes(Picture(3, 2)));
+    EXPECT_EQ(FilesIn(folder.path()), "plan.bmp");
 }
 
 TEST(BitmapFilePermissionTest, AFileThatIsNotWritableGivesTheSystemsText)
@@ -167,6 +270,7 @@
         GTEST_SKIP() << "no ordinary user to run as";
     // The refusal leaves the read-only file's earlier contents in place.
     EXPECT_EQ(*failure, "Cannot create file \"" + path.toStdString() + "\". Permission denied");
+    EXPECT_EQ(FilesIn(folder.path()), "plan.bmp");
     EXPECT_EQ(Contents(path), "earlier picture");
 
     // A new file inside a folder with mode 0555 is refused with the same permission text.
@@ -175,6 +279,7 @@
         return FailureOf([&] { SaveBitmapFile(Picture(5, 4), folder.filePath("locked/new.bmp")); });
     });
     EXPECT_EQ(inLockedFolder, "Cannot create file \"" + folder.filePath("locked/new.bmp").toStdString() + "\". Permission denied");
+    EXPECT_EQ(FilesIn(folder.filePath("locked")), "");
 }
 #endif
 
